When the daemon's answer to a job removal contains a NUL byte, for instance a zero acknowledgement byte ahead of its message, the caller's text ends there and the rest is lost. The caller should get the whole message, as far as its buffer allows, because that text alone carries the daemon's judgement.

ReceiveReplyText stores whatever rrecv delivers straight into lperrstring, adds the full received count to length and writes a terminator at the end. The caller gets no length back, only a C string, so a zero byte inside the reply acts as an earlier terminator. Text behind it sits in the buffer, but nobody who reads lperrstring as a string finds it. LPRERRORMESSAGEBOX takes the server's message from the same field, so it probably misses that text too. A daemon that acknowledges the command with a zero byte before it writes its message would hide that message completely.

I leave the NUL bytes out as each piece arrives, and count only the bytes that are kept. Turning them into blanks would be simpler, but then a reply that is just one zero byte would become a one-blank message, where today it reads as empty. Compacting once after the loop would also be weaker, because the dropped bytes would already have used up room that real text could have filled. Other control characters, line feeds included, stay as the daemon sends them.

Suppose the reply is a zero byte followed by "no such job\n" and the buffer holds 80 bytes. At present 13 bytes are stored, yet the string reads as empty; afterwards it reads "no such job\n". With lperrstringsize 6, room is 5. If the reply "ab", NUL, "cdef" is already waiting, the present code stores five bytes and the caller reads "ab". The new code keeps four of those five, asks for one more byte and ends with "abcde".

A piece made only of NUL bytes adds 0 to length, and the loop goes on because its condition tests received, not the kept count. Failure is still judged by received, so the return value keeps its meaning. Tests should pin down a leading NUL, a NUL in the middle with a tight buffer, a reply of a single zero byte that still reads as empty, and a reply without NUL bytes that arrives unchanged.

@@ -20,9 +20,21 @@
   return pos + strlen(command + pos);
 }
 
+// Closes the gaps that NUL bytes leave among the first count bytes of text.
+// Returns how many bytes are kept; they stand at the front in their old order.
+int DropNulBytes(char *text, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] != '\0') text[kept++] = text[i];
+  }
+  return kept;
+}
+
 // The daemon's answer into the caller's buffer, as much of it as fits: it may
 // come in several pieces, so receives go on until the buffer is full or the
-// stream ends. NUL-terminated; false when a receive failed.
+// stream ends. NUL bytes in the answer (an acknowledgement before the message,
+// say) are left out, as the caller's text would end at the first of them.
+// NUL-terminated; false when a receive failed.
 bool ReceiveReplyText(const LPRINFO *request, SOCKET s) {
   if (request->lperrstring == nullptr || request->lperrstringsize < 2) return true;
   char *text = request->lperrstring;
@@ -30,7 +42,7 @@
   int length = 0;
   int received = 1;
   while (length < room && (received = rrecv(s, text + length, room - length, 0, request)) > 0)
-    length += received;
+    length += DropNulBytes(text + length, received);
   text[length] = '\0';
   return received >= 0;
 }
